The log page bench works out how much time a number of alarm rows covers in two places in main, and the start of the last hour in two more. Each should be stated once, with the same searches and output, so that the ranges cannot drift apart.

In main, firstTime is the current time minus qint64(largest) * kBenchAlarmSpacing_s, and end is firstTime plus qint64(rows) * kBenchAlarmSpacing_s. Both products answer the same question, namely how many seconds a number of rows covers, and both have the cast, but only the first one has a comment explaining it. The expression end - 3600 is also written twice, once for "last hour (range at the end)" and once for "one device, last hour". Those two searches are meant to differ only in the device, so their ranges have to stay equal for the two figures to be comparable.

I put the product and the remark about the cast into a small function, SecondsOfRows, in the file's unnamed namespace, and I name the shared start lastHourStart. A lambda in main would also do, but a function sits naturally beside TimeSearch and keeps main shorter. I also consider driving the three TimeSearch calls from an array of names, starts and devices. For three calls that hides more than it saves, and the literal calls read well as they are. The spacing constant stays in the shared bench header, because the code that fills the table uses it too.

The values do not change. kBenchAlarmSpacing_s is 5, so for rows equal to 100000 the present lines give an end of firstTime + 500000 and a last hour that starts at firstTime + 496400. With the new lines, SecondsOfRows(100000) returns 500000 and lastHourStart is again firstTime + 496400. The function converts rows to qint64 before multiplying, so a much larger table size still cannot overflow an int.

The comment about the cast has to move with the product, since firstTime no longer contains a cast. The search names, their order and the device ids stay as they are, so the printed lines keep their form. This is a bench, so I see no separate test to write; building it and checking that it still prints three searches per table size is enough.

@@ -43,6 +43,13 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GlobalID ID=\"100\"/>\n<OrgInfo>\n"
            "<Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\"/>\n</OrgInfo>\n<DeviceInfo>\n" +
            rows + "</DeviceInfo>\n";
+}
+
+// The time that this many alarm rows cover, in seconds. The cast makes the product 64-bit, so a
+// larger table size cannot overflow it.
+qint64 SecondsOfRows(int rows)
+{
+    return qint64(rows) * kBenchAlarmSpacing_s;
 }
 
 // The median time of slot_btnSearchClick with the page's filters set, and the rows it showed.
@@ -93,8 +100,7 @@
     const QString dbPath = CGlobalContext::GetInstance()->m_strOrgPath + QStringLiteral("/ProcessInfo.db");
     const int largest = kTableSizes[std::size(kTableSizes) - 1];
     // Counting back from now by the largest size makes the full table end at about the present.
-    // The cast makes the product 64-bit before it is subtracted.
-    const qint64 firstTime = QDateTime::currentSecsSinceEpoch() - qint64(largest) * kBenchAlarmSpacing_s;
+    const qint64 firstTime = QDateTime::currentSecsSinceEpoch() - SecondsOfRows(largest);
     int filled = 0;
     for (const int rows : kTableSizes) {
         // Only the missing rows are added: the first pass writes from 0 to 100,000, the second
@@ -107,11 +113,13 @@
         // The end follows the rows present, not the clock. With 100,000 rows it lies 900,000
         // spacings before the start of the run, so a last hour counted from now could miss the
         // rows.
-        const qint64 end = firstTime + qint64(rows) * kBenchAlarmSpacing_s;
+        const qint64 end = firstTime + SecondsOfRows(rows);
+        // Shared by two searches, so that they differ in the device alone.
+        const qint64 lastHourStart = end - 3600;
         std::printf("search and fill, %d alarm rows (%d runs each):\n", rows, kSearchRuns);
         TimeSearch(page, "whole range", firstTime, end, 0);
-        TimeSearch(page, "last hour (range at the end)", end - 3600, end, 0);
-        TimeSearch(page, "one device, last hour", end - 3600, end, 7);
+        TimeSearch(page, "last hour (range at the end)", lastHourStart, end, 0);
+        TimeSearch(page, "one device, last hour", lastHourStart, end, 7);
     }
     CDataCenter::ReleaseInstance();
     CGlobalContext::ReleaseInstance();
